The virtual CPU benchmark states two targets, at most 2x for the event ping-pong and under 20 ns for the host-code section, but it only prints the figures beside them. The program exits with 0 even when a target is missed, so a script has to parse the output to notice a regression. Add a `--check_targets` option that makes the exit status tell: 0 when both targets are met, 1 when one is missed, 2 when none is missed but one could not be measured, or when the virtual CPU is switched off. Say why on stderr. Runs without the option must behave as they do now.

The program ends with two summary lines, one for the ratio of the event ping-pong to the bare mutex and condition variable, and one for the cost of a host-code section. Each line carries its target as literal text, `target <= 2x` and `target < 20 ns`. Nothing compares the measured figure with that text, and `main` finishes with an unconditional `return 0`. A person reading the console can judge the result, but a script cannot do so without parsing the output.

A concrete case shows the gap. If the bare ping-pong takes 5000 ns and the event ping-pong takes 12000 ns, the program prints 2.40x next to `target <= 2x` and still exits with 0. With `--check_targets` the same figures print the same line, then `target missed: event ping-pong (2.4)` goes to stderr and the exit status is 1. Without the option the status stays 0.

I make this an option rather than the default because timings depend on the machine and its load. Someone who runs the benchmark on a busy laptop to look at the figures should not get a failing status they did not ask for. Anything that already runs the program and relies on status 0 also keeps getting it, since the new path returns 0 before any comparison when the option is absent.

The second source of trouble is a figure that does not exist. `reporter.ns` returns 0 for a benchmark that was filtered out, and the present code uses that to leave out the summary line. A naive check would treat a host-section time of 0 as under 20 ns and report success for something that never ran. So the check has to look for a missing value before it looks at the limit, and `TargetCheck::add` does this in that order.

An unmeasured target gets its own status, 2, instead of sharing 1. A run with `--benchmark_filter=BM_HostSection` leaves both ping-pong times at 0, so `ratio` is 0. If the host section takes 12 ns, stderr says `target not measured: event ping-pong` and the status is 2. A script can then tell a real regression from a filter that was too narrow. When one target is missed and the other is unmeasured, the missed one decides and the status is 1, because that is the stronger statement.

I considered checking just the benchmarks that ran and ignoring the others. That would be more convenient with a deliberate filter, but a misspelled filter would then pass with nothing checked, unless that case got a rule of its own. The strict reading is simpler to explain: status 0 means that both targets were measured and met.

There is one more way to get a meaningless success. The runtime can be started with `RECOMP_VCPU=0`, in which case attaching returns null and the virtual CPU operations return at once. The host section would then probably look almost free, and the event ping-pong would no longer measure a hand-off on the virtual CPU. With the option given, `main` therefore asks `vcpu_enabled` before running anything, explains the refusal on stderr and returns 2. A plain run with the CPU switched off goes ahead as it does today.

For the option itself, the benchmark library's `Initialize` takes the flags it knows out of the arguments and leaves the rest in `argv`. Scanning what is left for an exact match is enough, so `has_flag` needs neither to remove anything nor to run before `Initialize`. I do not start rejecting unknown arguments here, because the program accepts them silently today and that would change plain runs. The cost is that a misspelled `--check_targets` also goes unnoticed.

The limits move into two constants, `kPingPongMaxRatio` and `kHostSectionLimitNs`, which both the summary lines and the check use. Otherwise the text could say one limit while the check applied another. Printing them with `%g` gives `2` and `20`, so the two lines read exactly as before. The ratio is now computed once, and it is 0 when either ping-pong time is missing, which keeps the condition for printing that line the same.

The bounds follow the wording already in the output. The ping-pong target is inclusive, so a ratio of exactly 2 is met, while the host-section target is strict, so exactly 20 ns is missed. Rounding needs some care as well: 10020 ns against 5000 ns prints as 2.00x in the summary but is a ratio of 2.004, which misses the target. For that reason the stderr message uses `%.4g` and shows 2.004, so the failure does not seem to contradict the printed limit.

The comparison happens after `benchmark::Shutdown`, on values already copied into local variables, so the check has no influence on the measurements. The early refusal calls `Shutdown` too, so that both ways out of `main` finish the library in the same manner. The comment at the top of the program states the option and its three statuses, since that is where the targets themselves are described.

A test should avoid depending on real timings. Running with a filter that matches just the host section and with `--check_targets` must never give 0, because the ping-pong ratio is missing. Running with `RECOMP_VCPU=0` and the option must give 2 without any benchmark output. The same two runs without the option must still give 0. The order of the decisions in `TargetCheck` can be pinned with fixed numbers: 2.0 is met, 2.004 is missed, 0 is unmeasured, and a miss outranks a missing value.

@@ -2,6 +2,10 @@
 // virtual CPU, against the same ping-pong on a bare mutex and condition
 // variable (the floor; target at most 2x), and the cost of a host-code
 // section around an empty body (target under 20 ns).
+//
+// With --check_targets the exit status tells how the targets came out: 0 when
+// both are met, 1 when one is missed, 2 when none is missed but one was not
+// measured (filtered out), or when the virtual CPU is switched off.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -9,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +23,14 @@
 #include "runtime/win32_sync.h"
 
 namespace {
+
+// The targets, as printed and as checked.
+constexpr double kPingPongMaxRatio = 2;     // events / bare, at most
+constexpr double kHostSectionLimitNs = 20;  // enter and leave, less than
+
+// Exit statuses under --check_targets, besides 0.
+constexpr int kExitMissed = 1;
+constexpr int kExitUnmeasured = 2;
 
 // One iteration is a round trip: this thread wakes the partner, the partner
 // wakes this thread.
@@ -90,20 +103,65 @@
 BENCHMARK(BM_PingPongEvents)->UseRealTime();
 BENCHMARK(BM_HostSection);
 
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// Gathers how the targets came out into one exit status and names on stderr
+// each one that was not met.
+class TargetCheck {
+ public:
+  // `value` is 0 when a benchmark behind it did not run; `met` is ignored then.
+  void add(const char* what, double value, bool met) {
+    if (value <= 0) {
+      unmeasured_ = true;
+      fprintf(stderr, "target not measured: %s\n", what);
+    } else if (!met) {
+      missed_ = true;
+      fprintf(stderr, "target missed: %s (%.4g)\n", what, value);
+    }
+  }
+  // A missed target outranks one that was not measured.
+  int exit_status() const {
+    if (missed_) return kExitMissed;
+    return unmeasured_ ? kExitUnmeasured : 0;
+  }
+
+ private:
+  bool missed_ = false;
+  bool unmeasured_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv.
+  const bool check_targets = has_flag(argc, argv, "--check_targets");
+  if (check_targets && !vcpu_enabled()) {
+    fprintf(stderr, "--check_targets: the virtual CPU is switched off, nothing to check\n");
+    benchmark::Shutdown();
+    return kExitUnmeasured;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bare = reporter.ns("BM_PingPongBare/real_time");
   const double events = reporter.ns("BM_PingPongEvents/real_time");
-  if (bare > 0 && events > 0)
-    printf("event ping-pong on the virtual CPU / bare mutex+condvar: %.2fx (target <= 2x)\n",
-           events / bare);
+  const double ratio = bare > 0 && events > 0 ? events / bare : 0;
+  if (ratio > 0)
+    printf("event ping-pong on the virtual CPU / bare mutex+condvar: %.2fx (target <= %gx)\n",
+           ratio, kPingPongMaxRatio);
   const double host = reporter.ns("BM_HostSection");
-  if (host > 0) printf("host-code section enter+leave: %.2f ns (target < 20 ns)\n", host);
+  if (host > 0)
+    printf("host-code section enter+leave: %.2f ns (target < %g ns)\n", host,
+           kHostSectionLimitNs);
   benchmark::Shutdown();
-  return 0;
+  if (!check_targets) return 0;
+  TargetCheck check;
+  check.add("event ping-pong", ratio, ratio <= kPingPongMaxRatio);
+  check.add("host-code section", host, host < kHostSectionLimitNs);
+  return check.exit_status();
 }
